The deep link tests only use clear-cut input. A command line holds either nothing but links after the program path or no link at all, and no scheme in mimeapps.list names more than one program. Real launches mix links with options and files, and users often have several programs listed for one scheme. Please cover those mixed situations: which links are picked and in what order, what the start-up links and later batches contain, and whether we count as registered when another program is listed ahead of us or behind us. Existing checks should stay as they are.

The cases around the start of the filter table are all-or-nothing. `"PlumTab://open", "slatecue:x"` is a command line where every argument after the program path is a link. The case with `https://example.org/` and `mirrow://a` is one where none is. `deep_links_in` promises something finer, namely the arguments after the program path that are links of our schemes, so it decides per argument. No case here makes it keep one argument and reject its neighbour.

That leaves room for a real mistake. Suppose the filter asked whether any argument is a link and then returned everything after the program path. `PlumTab://open` and `slatecue:x` would still come back as expected, and the foreign schemes would still give an empty list. With `--hidden`, `slatecue://b`, `file:///tmp/x`, `mirrowlane://a` as the arguments, the same mistake would return four strings where the contract allows two, `slatecue://b` and `mirrowlane://a`. That command line also fixes the order: `slatecue` comes before `mirrowlane` because it was given first, whatever order the schemes are configured in.

Two more table cases cover the neighbouring situations. One puts `mirrowlane:` and `mirrowlane://a b`, which are both malformed, beside `plumtab://a` and `SLATECUE:y`, and expects just the two good links, with the letter case kept as given. The other has a link in the place of the program path and another after it. The present case with `mirrowlane://account` alone expects nothing, which a filter could satisfy by giving up on the whole command line. With `mirrowlane://open` following, the answer has to be exactly that second link.

The same question applies one level up, in `DeepLinks` itself. `set_current` and `deliver_from` take whole command lines, and the payload of a delivery is documented as the JSON array of the link texts. I want a separate test for this, because the start-up links and the batches should be checked with options and files around them. A start with `--hidden`, `plumtab://a` and `file:///tmp/x` must leave `current()` holding `plumtab://a` alone. A later launch carrying `mirrowlane:`, `slatecue://b`, `--hidden` and `mirrowlane://c` must hand over `["slatecue://b","mirrowlane://c"]`.

Between two such deliveries I place a launch with only `--hidden` and `mirrowlane:`. It has to return false and leave no batch behind, so the recorded vector holds exactly two entries. The second entry comes from a single link, which also pins that one link still arrives as an array and not as a bare string.

Registration has its own mixed situation. The contract of `registered` says that the user's mimeapps.list must name `mirrowlane.desktop` first for the scheme. A check that merely searched the line for our entry would answer true for `x-scheme-handler/plumtab=other.desktop;mirrowlane.desktop;`, although the desktop starts the other program. So I write a list with three shapes: ours ahead of the other program for `mirrowlane`, ours behind it for `plumtab`, and ours alone for `slatecue`. The expected answers are true, false and true.

This belongs in the existing registration test, just before the desktop entry is overwritten with one that runs `/opt/x`. At that point the entry still starts the test binary, so the false for `plumtab` can only come from the order in the list. Afterwards I register again and expect every scheme to be ours, which also keeps the condition the following check depends on: its comment says that mimeapps.list still names `mirrowlane.desktop`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that second registration, because a fatal failure would leave the test before the XDG variables are put back.

I leave out what the contract does not settle. Whether registering keeps `other.desktop` as a second choice for a scheme is not stated, so I check only that `registered` answers true, not the resulting text. The opening comment also has to follow: three tests now work in memory, and the registration test does one more round on the list.

@@ -1,8 +1,8 @@
 /*
- * Checks link filtering, delivery to handlers and desktop registration. The first two tests work
+ * Checks link filtering, delivery to handlers and desktop registration. The first three tests work
  * on argument lists in memory. The registration test works on real files: it points the XDG
  * variables at a temporary folder, seeds a mimeapps.list, registers, compares the resulting text,
- * and puts the variables back at the end.
+ * repeats that with several programs listed for a scheme, and puts the variables back at the end.
  */
 #include "platform/deep_links/deep_links.hpp"
 
@@ -35,6 +35,14 @@
              {{"/usr/bin/mirrowlane", "mirrowlane://account/complete?code=a&state=b"},
               {"mirrowlane://account/complete?code=a&state=b"}},
              {{"/usr/bin/mirrowlane", "PlumTab://open", "slatecue:x"}, {"PlumTab://open", "slatecue:x"}},
+             // Links are picked from among other arguments and keep the order they were given in.
+             {{"/usr/bin/mirrowlane", "--hidden", "slatecue://b", "file:///tmp/x", "mirrowlane://a"},
+              {"slatecue://b", "mirrowlane://a"}},
+             // A malformed link does not spoil the good ones beside it.
+             {{"/usr/bin/mirrowlane", "mirrowlane:", "plumtab://a", "mirrowlane://a b", "SLATECUE:y"},
+              {"plumtab://a", "SLATECUE:y"}},
+             // A link in the place of the program path is passed over, the one after it counts.
+             {{"mirrowlane://account", "mirrowlane://open"}, {"mirrowlane://open"}},
              // The program path itself is never a link, and other schemes are not ours.
              {{"mirrowlane://account"}, {}},
              {{"/usr/bin/mirrowlane", "https://example.org/", "mirrowlanex://a", "mirrow://a", "file:///tmp/x"}, {}},
@@ -69,6 +77,22 @@
     EXPECT_EQ(second, first);
     // A later launch does not change what the process was started with.
     EXPECT_EQ(links.current(), std::vector<std::string>{"mirrowlane://account/complete?code=1&state=2"});
+}
+
+TEST(DeepLinks, KeepsOtherArgumentsOutOfTheLinksItHandsOver) {
+    DeepLinks links(kSchemes);
+    links.set_current(std::vector<std::string>{"/usr/bin/mirrowlane", "--hidden", "plumtab://a", "file:///tmp/x"});
+    EXPECT_EQ(links.current(), std::vector<std::string>{"plumtab://a"});
+
+    std::vector<std::string> batches;
+    links.listen([&](const json::Value& batch) { batches.push_back(batch.dump()); });
+
+    EXPECT_TRUE(links.deliver_from(
+        std::vector<std::string>{"/usr/bin/mirrowlane", "mirrowlane:", "slatecue://b", "--hidden", "mirrowlane://c"}));
+    EXPECT_FALSE(links.deliver_from(std::vector<std::string>{"/usr/bin/mirrowlane", "--hidden", "mirrowlane:"}));
+    EXPECT_TRUE(links.deliver_from(std::vector<std::string>{"/usr/bin/mirrowlane", "file:///tmp/x", "plumtab://d"}));
+    // The launch in the middle leaves no batch, and a single link still arrives as an array.
+    EXPECT_EQ(batches, (std::vector<std::string>{R"(["slatecue://b","mirrowlane://c"])", R"(["plumtab://d"])"}));
 }
 
 // The user's desktop files, in throw-away folders: the program's entry and its scheme handlers.
@@ -117,6 +141,17 @@
     EXPECT_NE(entry.find("Exec=\"" + fs::read_symlink("/proc/self/exe").native() + "\" %u\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/mirrowlane;x-scheme-handler/plumtab;x-scheme-handler/slatecue;\n"),
               std::string::npos);
+    // A scheme may list several programs; it is ours only where our entry comes first.
+    std::ofstream(home.path() / "config" / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/mirrowlane=mirrowlane.desktop;other.desktop;\n"
+           "x-scheme-handler/plumtab=other.desktop;mirrowlane.desktop;\n"
+           "x-scheme-handler/slatecue=mirrowlane.desktop;\n";
+    EXPECT_EQ(links.registered("mirrowlane"), true);
+    EXPECT_EQ(links.registered("plumtab"), false);
+    EXPECT_EQ(links.registered("slatecue"), true);
+    // Registering again takes the lost scheme back. A fatal check here would skip the clean-up below.
+    EXPECT_TRUE(links.register_schemes());
+    for (const auto& scheme : kSchemes) EXPECT_EQ(links.registered(scheme), true) << scheme;
     // An entry that starts another program is not ours.
     std::ofstream(home.path() / "share" / "applications" / "mirrowlane.desktop") << "[Desktop Entry]\nExec=/opt/x %u\n";
     // mimeapps.list still names mirrowlane.desktop, so the false comes from the Exec line alone.
